The repair of a damaged file table gets far too slow when many areas overlap. The overlap search compares each interval with every later one that starts before its end, so the work grows with the square of the number of intervals that share the same bytes. The repair runs that search for the entries, again for entries against free space, and again to merge the free list. Opening such a pack should cost little more than sorting its areas. The repaired table must stay exactly as it is today: the same entries given up, the same free blocks, in the same order.

The cost sits in the marking loop of TakeOverlaps. For each interval i it walks every later j whose start lies below intervals[i].end and sets the overlap flag on both. When areas are disjoint, the inner loop stops at once and the pass is linear. When n intervals all cover the same bytes, the inner loop never stops early and the pass does n(n-1)/2 steps.

That is the kind of table this code exists for. If 100,000 entries all claim one area, the loop does 4,999,950,000 steps. The repair then repeats the cost, because GiveUp appends the area of each dropped entry to the free list. Step 5 turns all those blocks into intervals and passes them to TakeOverlaps through GiveUpOverlappingEntries, and MergeFreeList calls TakeOverlaps on them once more. One bad table therefore pays the quadratic price three times.

The pairs themselves are never used. The only thing that comes out is one flag per interval, and that flag can be decided locally once the intervals are sorted by start. An interval overlaps something earlier exactly when its start lies below the largest end among all earlier intervals. It overlaps something later exactly when the start of its direct successor lies below its own end, because the successor has the smallest start of all later ones.

So I keep a running maximum, reach, and look one interval ahead. The same pass can also split the intervals: marked ones go to overlapping, and the others are moved down to index kept inside the same vector. kept never exceeds i, so writing there cannot disturb the successor that is read at i + 1. That makes the separate collecting loop and the erase_if unnecessary, and both halves stay in start order.

Take the intervals [100, 200), [120, 130), [150, 160) and [300, 400). Today the first one marks itself, the second and the third, the remaining comparisons fail, and three intervals are answered. In the new pass the first is marked because its successor starts at 120, below 200. The second is marked because 120 is below a reach of 200. The third is marked because 150 is below the same reach, although its direct predecessor ends at 130. The fourth starts at 300 and stays.

That third interval shows why comparing only neighbours would be wrong: a long area can contain several short ones that do not touch each other. Touching intervals also need care. Both comparisons are strict, as the present one is, so [100, 200) followed by [200, 300) is no overlap. An interval that arrives with its overlap flag already set still goes to the answer, because the pass only ever sets the flag.

With TakeOverlaps linear after the sort, steps 5 and 7 would already be fast enough, but both do more than they need. Step 5 builds a vector of blocks, sorts it, merges it with the entry intervals into a third vector, and searches that for any overlap at all. The search also finds blocks that overlap other blocks, and GiveUpOverlappingEntries then skips them by testing entry for null. The only question in that step is whether an entry meets a free block.

I answer that question directly with a walk over two sorted lists. The intervals left after step 3 are sorted by start and disjoint, so their ends ascend as well. For each entry the walk passes every block that starts before the entry's end and remembers the furthest end among the blocks passed so far. If that end lies beyond the entry's start, some block overlaps the entry. No block is visited twice, and blocks may overlap each other freely, which they do after step 3 has freed overlapping areas.

Suppose the entries left are [100, 200) and [300, 400), and the free blocks are [150, 160) and [250, 300). Today the merged vector marks the first entry and the first block, and the second block only touches the second entry. In the new walk the first entry passes the block at 150, reach becomes 160, which is above 100, and the entry is given up. The second entry passes the block at 250, reach becomes 300, which is not above 300, and the entry stays. The result is the same.

The walk works on a snapshot of the free list taken before any entry is given up in this step, just as step 5 does now. GiveUp appends to table.freeList while the walk runs, and those additions must not feed back into it. They would be harmless, since the freed area belongs to an entry that is disjoint from the remaining ones, but a snapshot makes that argument unnecessary. Because GiveUpOverlappingEntries then only ever receives intervals of entries, its null test goes and its comment has to say so.

MergeFreeList can build the unions in one sweep over the blocks sorted by start: open a run, extend its end while the next start lies below it, and close it otherwise. The start of a run is the start of its first interval, so the present std::min on starts has no effect and is not needed. The sweep does not need TakeOverlaps at all, because a block that meets nothing is simply a run of length one.

The one trap there is order. Today the unions are put into blocks first, then the blocks that overlapped nothing, and the stable sort by Size keeps that order among equal sizes. A plain sweep would interleave the two groups by start and could change the order of equal-sized blocks in the saved free list. I therefore collect runs of more than one interval in blocks and single ones in untouched, and append the latter before the sort. The comment on MergeFreeList should mention this rule, since it is easy to lose.

Step 5 and MergeFreeList both need the free list as intervals sorted by start, so they share one small helper, FreeIntervals, which uses the std::stable_sort that step 5 already uses. I considered moving the integer-key sort out of TakeOverlaps and using it for the blocks as well. That would relocate working code for a gain that matters much less than removing the quadratic passes, so the sort stays where it is. Only its comment changes, because the repair no longer passes TakeOverlaps a vector that an earlier pass has left sorted.

CNormalPack calls RepairPackTable, and the tests call it and TakeOverlaps directly, so neither signature nor result may move. A test should pin down a long interval that contains several disjoint short ones, touching intervals, and an entry whose end equals a block's start. It should also cover a union and an untouched block of equal size, where the union must come first in the list. A table with very many entries on one area is worth adding too, checked by its result rather than by a time limit: no entries left and a single free block.

@@ -25,12 +25,11 @@
   dropped.push_back(entry);
 }
 
-// Gives up every entry among the overlapping intervals; free blocks among them stay.
+// Gives up every entry whose interval overlaps another's; intervals holds entries only, and the
+// others stay in it, sorted by start.
 void GiveUpOverlappingEntries(PackRepairTable& table, std::vector<PackInterval>& intervals,
                               std::vector<FileInfo*>& dropped) {
-  for (const PackInterval& interval : TakeOverlaps(intervals)) {
-    if (interval.entry != nullptr) GiveUp(table, interval.entry, dropped);
-  }
+  for (const PackInterval& interval : TakeOverlaps(intervals)) GiveUp(table, interval.entry, dropped);
 }
 
 // Entries that reach outside [headerEnd, dataEnd) are given up, what of their area lies inside
@@ -91,6 +90,30 @@
 
 namespace {
 
+// The free blocks as intervals, sorted by start (stable).
+std::vector<PackInterval> FreeIntervals(const std::list<BlockInfo>& freeList) {
+  std::vector<PackInterval> intervals;
+  intervals.reserve(freeList.size());
+  for (const BlockInfo& block : freeList) intervals.push_back({false, block.Offset, EndOf(block), nullptr});
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const PackInterval& x, const PackInterval& y) { return x.start < y.start; });
+  return intervals;
+}
+
+// Gives up every entry whose area overlaps a free block. The entries' intervals are sorted by
+// start and do not overlap each other, so their ends ascend too and one walk over both is enough.
+void GiveUpEntriesOverFreeSpace(PackRepairTable& table, const std::vector<PackInterval>& intervals,
+                                std::vector<FileInfo*>& dropped) {
+  // Taken before the walk: giving an entry up adds to the free list.
+  const std::vector<PackInterval> blocks = FreeIntervals(table.freeList);
+  auto block = blocks.begin();
+  uint64_t reach = 0;  // the furthest end among the blocks passed so far
+  for (const PackInterval& interval : intervals) {
+    for (; block != blocks.end() && block->start < interval.end; ++block) reach = std::max(reach, block->end);
+    if (reach > interval.start) GiveUp(table, interval.entry, dropped);
+  }
+}
+
 // Cuts [cutStart, cutEnd) out of every free block; a block around it becomes two.
 void CutOutOfFreeList(std::list<BlockInfo>& freeList, uint64_t cutStart, uint64_t cutEnd) {
   if (cutEnd <= cutStart) return;
@@ -113,26 +136,21 @@
   freeList.splice(freeList.end(), tails);
 }
 
-// Overlapping free blocks become their unions; the list is then sorted by size (stable).
+// Overlapping free blocks become their unions; the list is then sorted by size (stable: among
+// equal sizes the unions come before the blocks that overlapped nothing, each by start).
 void MergeFreeList(std::list<BlockInfo>& freeList) {
-  std::vector<PackInterval> intervals;
-  intervals.reserve(freeList.size());
-  for (const BlockInfo& block : freeList) intervals.push_back({false, block.Offset, EndOf(block), nullptr});
-  const std::vector<PackInterval> overlapping = TakeOverlaps(intervals);
-
+  const std::vector<PackInterval> intervals = FreeIntervals(freeList);
   std::vector<BlockInfo> blocks;
-  for (size_t i = 0; i < overlapping.size();) {
-    uint64_t start = overlapping[i].start;
-    uint64_t end = overlapping[i].end;
-    for (++i; i < overlapping.size() && overlapping[i].start < end; ++i) {
-      start = std::min(start, overlapping[i].start);
-      end = std::max(end, overlapping[i].end);
-    }
-    blocks.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
-  }
-  for (const PackInterval& interval : intervals) {
-    blocks.push_back({static_cast<uint32_t>(interval.start), static_cast<uint32_t>(interval.end - interval.start)});
-  }
+  std::vector<BlockInfo> untouched;
+  for (size_t i = 0; i < intervals.size();) {
+    const size_t first = i;
+    const uint64_t start = intervals[i].start;
+    uint64_t end = intervals[i].end;
+    for (++i; i < intervals.size() && intervals[i].start < end; ++i) end = std::max(end, intervals[i].end);
+    std::vector<BlockInfo>& target = i - first > 1 ? blocks : untouched;
+    target.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+  }
+  blocks.insert(blocks.end(), untouched.begin(), untouched.end());
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const BlockInfo& a, const BlockInfo& b) { return a.Size < b.Size; });
   freeList.assign(blocks.begin(), blocks.end());
@@ -142,7 +160,7 @@
 
 std::vector<PackInterval> TakeOverlaps(std::vector<PackInterval>& intervals) {
   const auto byStart = [](const PackInterval& x, const PackInterval& y) { return x.start < y.start; };
-  // A stable sort by start; intervals often come sorted already (what an earlier pass left).
+  // A stable sort by start; nothing moves when the intervals come sorted already.
   if (!std::is_sorted(intervals.begin(), intervals.end(), byStart)) {
     // Starts are 32-bit offsets: each key is the start and the interval's place, so that sorting
     // plain integers gives the stable order.
@@ -153,17 +171,24 @@
     for (size_t i = 0; i < keys.size(); ++i) sorted[i] = intervals[keys[i] & 0xFFFFFFFFu];
     intervals.swap(sorted);
   }
+  // One pass is enough: an interval overlaps an earlier one exactly when it starts below the
+  // furthest end so far, and a later one exactly when its successor, which has the lowest start
+  // of those, starts below its own end.
+  std::vector<PackInterval> overlapping;
+  uint64_t reach = 0;  // the furthest end among the intervals before this one
+  size_t kept = 0;     // intervals that stay, moved down to the front
   for (size_t i = 0; i < intervals.size(); ++i) {
-    for (size_t j = i + 1; j < intervals.size() && intervals[j].start < intervals[i].end; ++j) {
-      intervals[i].overlap = true;
-      intervals[j].overlap = true;
-    }
-  }
-  std::vector<PackInterval> overlapping;
-  for (const PackInterval& interval : intervals) {
-    if (interval.overlap) overlapping.push_back(interval);
-  }
-  if (!overlapping.empty()) std::erase_if(intervals, [](const PackInterval& interval) { return interval.overlap; });
+    PackInterval interval = intervals[i];
+    const bool meetsNext = i + 1 < intervals.size() && intervals[i + 1].start < interval.end;
+    if (interval.start < reach || meetsNext) interval.overlap = true;
+    reach = std::max(reach, interval.end);
+    if (interval.overlap) {
+      overlapping.push_back(interval);
+    } else {
+      intervals[kept++] = interval;
+    }
+  }
+  intervals.resize(kept);
   return overlapping;
 }
 
@@ -184,18 +209,8 @@
     GiveUp(table, interval.entry, dropped);
     return true;
   });
-  // 5. Entries that overlap free space: the entries' intervals, then the free blocks', sorted by
-  //    start as one stable sort of both would.
-  std::vector<PackInterval> blocks;
-  for (const BlockInfo& block : table.freeList) blocks.push_back({false, block.Offset, EndOf(block), nullptr});
-  std::stable_sort(blocks.begin(), blocks.end(),
-                   [](const PackInterval& x, const PackInterval& y) { return x.start < y.start; });
-  if (!blocks.empty()) {
-    std::vector<PackInterval> all(intervals.size() + blocks.size());
-    std::merge(intervals.begin(), intervals.end(), blocks.begin(), blocks.end(), all.begin(),
-               [](const PackInterval& x, const PackInterval& y) { return x.start < y.start; });
-    GiveUpOverlappingEntries(table, all, dropped);
-  }
+  // 5. Entries that overlap free space, the areas freed so far included.
+  GiveUpEntriesOverFreeSpace(table, intervals, dropped);
   if (!dropped.empty()) {
     std::sort(dropped.begin(), dropped.end());
     table.entries.EraseIf([&](FileInfo& entry) { return std::binary_search(dropped.begin(), dropped.end(), &entry); });
